The stale-tick check passes its "not current" mark by hand, so the clock's generation and the per-second rules are never tested together. Cover a tick that the clock makes on the second a stage ends but that is handled after the clock is zeroed. It must leave the exam's records, stage, trend count and distance as they were, and the restarted stage must still end once at its time.

ExameSimulado::Tick takes the elapsed second and a bool atual that defaults to true. The check for a tick made before a zero calls x.Tick(400, false): the test itself decides that the tick is stale and picks the second. That shows that the rules respect the mark, but not that the mark is right for a tick that TCronometroExame made. In the program, each tick of the clock carries Segundos and Geracao, and a zero changes the generation, so staleness comes from comparing the tick's generation with the one in force. No clock takes part in this check, so that comparison is untested here.

I want the simulated exam to accept a tick of the clock together with the clock, and to work out atual from t.Geracao == c.Geracao(). An overload that forwards to the existing Tick does this in one line, and calls such as x.Tick(e) and x.Tick(400, false) keep their meaning. The alternative is to write the comparison inside the test, but then each later test with a real clock would repeat it. Rewriting the existing loops to use a clock would gain little, because they are about seconds and not about generations. The clock goes in by const reference because it holds a mutex and cannot be copied.

The order of events is what matters. For a live tick, c.Conta() returns before the body of the overload reads c.Geracao(), so the two generations match. For the stale one, the test keeps the tick, calls c.Zera() and only then delivers it. The generation must therefore be read at delivery, which is why the overload receives the clock and not a generation saved earlier.

The second of the stale tick matters too. Today x.Tick(400, false) leaves registros at {180} and indice at 1, but 400 is just a number typed into the call. In the new case the first stage ends at 300 in mmss, which is 180 s. After 179 live ticks the clock makes a tick with Segundos equal to 180. If it were treated as current, it would record 180 and move indice to 1. Delivered after the zero, its generation differs, atual is false, registros stays empty and indice stays 0. The same 180 s tick counted afresh after the zero is current, so registros becomes {180} and indice becomes 1.

The test should also pin down that the stale tick counts nothing else. I give the exam a speed of 10, so that distancia would grow if the tick were accepted, and compare contador and distancia with their values just before delivery. I compare with saved values instead of fixed totals, since this case is about the stale tick and not about how distance adds up. The comment on the existing check should say that its mark is set by hand, so that the two cases are easy to tell apart. The program's own tick handler probably makes the same comparison, but this test covers only the clock and the rules.

@@ -29,6 +29,11 @@
   float distancia = 0;
   QList<int> registros, pontos, primeiros;
   int entradaRecuperacao = -1;
+
+  // Takes a tick made by the clock; it is current while its generation is the one in force.
+  void Tick(const TCronometroExame::Tick& t, const TCronometroExame& c) {
+    Tick(t.Segundos, t.Geracao == c.Geracao());
+  }
 
   void Tick(int e, bool atual = true) {
     EstadoTick t;
@@ -113,8 +118,32 @@
   for (int e : {179, 180, 181}) x.Tick(e);
   EXPECT_EQ(x.registros, QList<int>{180});
   EXPECT_EQ(x.indice, 1);
-  // A tick made before a zero counts nothing.
+  // A tick marked by hand as not current counts nothing.
   x.Tick(400, false);
+  EXPECT_EQ(x.registros, QList<int>{180});
+  EXPECT_EQ(x.indice, 1);
+}
+
+TEST(Cronometro, TickAnteriorAoZeroNaoEncerraOEstagio) {
+  TCronometroExame c;
+  ExameSimulado x;
+  x.fins = {300, 600, 900};
+  x.velocidade = 10;
+  for (int i = 0; i < 179; ++i) x.Tick(c.Conta(), c);
+  // The end 300 falls at 180 s, the very second this tick carries, but the clock is zeroed before
+  // the tick is handled.
+  const TCronometroExame::Tick velho = c.Conta();
+  EXPECT_EQ(velho.Segundos, 180);
+  c.Zera();
+  const int contador = x.contador;
+  const float distancia = x.distancia;
+  x.Tick(velho, c);
+  EXPECT_TRUE(x.registros.isEmpty());
+  EXPECT_EQ(x.indice, 0);
+  EXPECT_EQ(x.contador, contador);
+  EXPECT_FLOAT_EQ(x.distancia, distancia);
+  // Counted again from zero, the same second ends the stage.
+  for (int i = 0; i < 180; ++i) x.Tick(c.Conta(), c);
   EXPECT_EQ(x.registros, QList<int>{180});
   EXPECT_EQ(x.indice, 1);
 }
